When the live run check of the formula page fails, its output hides the cause. If the server refuses the calculation, only the prompt's general text is reported, not the database error that came with it. If an operand's value is wrong, an operand missing from the list looks the same as one with an empty value. The failure output should tell these cases apart, with no check weakened.

The live run test clicks `TBCount` and compares the text of the last recorded prompt with "Значение расчета = 42.500". When the server cannot run the calculation, the page shows an error prompt whose text is "Не могу посчитать текущий расчет!", while the database's own message sits in the prompt's `details`. `QCOMPARE` prints only the two texts, so the useful half is lost. The last check has a similar gap: `QVERIFY` on `details.contains("COUNT_ONE_BALANS")` reports that the expression is false, but not what `details` holds.

There are two smaller blind spots. `last()` is called without knowing that any prompt exists, so a click that shows nothing could end in an assertion inside Qt instead of a readable test failure. The operand loop leaves `shown` empty both when the operand has no row and when its row has an empty column 2. In both cases the comparison with "21.250" prints an empty actual value.

I add a small helper beside the other file-local ones that turns the recorded prompts into text: kind, text and, where present, the details in brackets. `ui::ScriptedPrompts` already keeps every `Prompt` whole, so nothing outside the test has to change. `DemoDb::shownTexts()` is the obvious alternative, but it gives only kind and text and would drop exactly the part I need. I pass the helper's result to `QVERIFY2`, which also prints the checked expression, so the expected value stays in the output. The check of the error prompt's text stays a `QCOMPARE`, because the two texts are all that matters there.

Suppose the first run fails with a database error. Today the output is the actual text "Не могу посчитать текущий расчет!" against the expected value text. With the helper, the message contains "error: Не могу посчитать текущий расчет! [...]", with the database error inside the brackets. Now suppose the operand is 11111111 and the list holds only 22222222 with 5.000. Today the actual value is just empty. The new message reads "operand 11111111 in the list: 22222222 = 5.000", which shows that the row is missing. A row with an empty value would instead appear as "11111111 = " with nothing after it.

Before the second run I clear the recorded prompts, so that its log describes that run alone and the first run's result cannot stand in for a prompt that never came. This is safe for the existing expectations: the second run must show a text different from the first, so a new prompt has to be recorded anyway. I do not clear before the first run, because a prompt raised while the formula loads probably helps explain a failure there. Both runs check for an empty record before calling `last()`. The expected value, operand value, prompt kind, error text and routine name all remain as strict as they are.

@@ -58,6 +58,20 @@
                 return sub;
     }
     return nullptr;
+}
+
+// The recorded prompts, one after another, for the message of a failing check. The details carry the
+// database's own error, which the text of an error prompt does not repeat.
+QString promptLog(const ui::ScriptedPrompts &prompts)
+{
+    QStringList lines;
+    for (const ui::Prompt &prompt : prompts.shown) {
+        QString line = prompt.kind + ": " + prompt.text;
+        if (!prompt.details.isEmpty())
+            line += " [" + prompt.details + "]";
+        lines << line;
+    }
+    return lines.join("\n");
 }
 
 } // namespace
@@ -252,20 +266,29 @@
     TFormulaPage page;
     page.LoadFormula(calc);
     page.TBCount->click();
-    QCOMPARE(f.prompts.shown.last().text, QStringLiteral("Значение расчета = 42.500"));
+    QVERIFY2(!f.prompts.shown.isEmpty(), "the run showed no prompt");
+    QVERIFY2(f.prompts.shown.last().text == QStringLiteral("Значение расчета = 42.500"),
+             qPrintable(promptLog(f.prompts)));
     // the operands' values were read again
     QString shown;
+    QStringList listed; // every row, to tell a missing operand from an empty value
     // Column 2 of the operand list holds the value read at the run.
-    for (int i = 0; i < page.LVOperands->topLevelItemCount(); ++i)
-        if (page.LVOperands->topLevelItem(i)->text(0) == op)
-            shown = page.LVOperands->topLevelItem(i)->text(2);
-    QCOMPARE(shown, QStringLiteral("21.250"));
+    for (int i = 0; i < page.LVOperands->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = page.LVOperands->topLevelItem(i);
+        listed << QStringLiteral("%1 = %2").arg(item->text(0), item->text(2));
+        if (item->text(0) == op)
+            shown = item->text(2);
+    }
+    QVERIFY2(shown == QStringLiteral("21.250"),
+             qPrintable("operand " + op + " in the list: " + listed.join(", ")));
     // a failing run shows the database's error, not a value
     f.exec("UPDATE BAL_FORM SET FORMULA = '@" + op + " / 0' WHERE BAL_CODE = '" + calc + "'");
+    f.prompts.shown.clear(); // the log is then about this run alone
     page.TBCount->click();
-    QCOMPARE(f.prompts.shown.last().kind, QStringLiteral("error"));
+    QVERIFY2(!f.prompts.shown.isEmpty(), "the failing run showed no prompt");
+    QVERIFY2(f.prompts.shown.last().kind == QStringLiteral("error"), qPrintable(promptLog(f.prompts)));
     QCOMPARE(f.prompts.shown.last().text, QStringLiteral("Не могу посчитать текущий расчет!"));
-    QVERIFY(f.prompts.shown.last().details.contains("COUNT_ONE_BALANS"));
+    QVERIFY2(f.prompts.shown.last().details.contains("COUNT_ONE_BALANS"), qPrintable(promptLog(f.prompts)));
 }
 
 void TestWinFormula::evaluationErrors()
